An animated particle texture can have a text file beside it that gives the frame width, height and count, but the frame grid always starts at the image's top-left corner. A sheet with a border or a title strip therefore gets its frames cut in the wrong places. Let the first line of that file optionally go on with the x and y of the first frame, and have each row start at that x. Treat negative values as 0. If no whole frame fits at that position, log a warning and start at the corner. Files with three or four fields must work as they do now.

SetUpImage opens the text file next to the texture, splits its first line on spaces and, given at least three pieces, takes frame width, height and count from them. Any further pieces are ignored. BuildFrames then lays the rectangles out from x = 0, y = 0, moves right by frameWidth, and goes back to x = 0 on a new row when the next frame would pass the image width. Nothing in the data can move that starting point, so a sheet with a margin has to be redrawn before it can be used.

The natural place for the setting is the same line of the same file, because it already describes the grid. I take the fourth and fifth fields as the x and y of the first frame. They only count as a pair: a line with four fields keeps its present meaning, since a lone x is more likely a mistake than a wish. A file that already has words after the count probably still gets 0 for both, assuming string_atoi gives 0 for text that is not a number.

The difficulty is where to keep the two numbers. SetUpImage reads the file, but the layout needs the image size, which is only valid after Precache, so the values have to survive between the two functions. SystemState has frameWidth, frameHeight and frameCount but no field for an origin, and its declaration is outside this change. Reading the file again in BuildFrames would work, but it would repeat file access on every precache for values that were already parsed.

The frames vector can carry them instead. The first rectangle of a finished grid is by definition at the origin, so SetUpImage can put one rectangle there in advance, and BuildFrames can read the origin from the front of the vector before clearing it. This also holds when an emitter is unprecached and precached again: the front is then the first real frame, whose x and y are the same origin, and the grid is laid out the same way.

That advance rectangle must not change what an unloaded image draws. BuildQuad takes the frame branch whenever frames is not empty, so a placeholder with the real frame size would give a full-sized quad with no valid texture behind it. I give it width and height 0. The quad then has no area, just as the other branch gives for an image of size 0 by 0, and the texture coordinates stay at their defaults in both cases. I also add the placeholder only when the count is above 0 and the origin is not the corner, so files without an offset leave the vector empty until the frames are built.

Take an image 256 wide and 256 high with the line "64 64 6 10 20". Today the last two numbers are ignored, and the frames sit at x 0, 64, 128 and 192 with y 0, then at x 0 and 64 with y 64. With the origin applied, the first row is at x 10, 74 and 138 with y 20. A fourth frame would end at 266, past the image width, so the second row starts at x 10 with y 84 and holds the other three. The wrap condition itself needs no change, because x already includes the offset; only the reset value has to become the origin's x.

Bad values need an answer too. Negative coordinates are raised to 0 when they are read. An origin too close to the right or bottom edge would put even the first frame partly outside the texture: with the same image, x 200 leaves only 56 pixels for a 64-wide frame. In that case BuildFrames writes a warning with the texture name and uses the corner. I make this check only for an origin other than the corner, so an oversized frame in a three-field file neither logs anything nor changes its layout.

After that fallback the first frame is at 0, 0, so precaching the same emitter again does not repeat the warning, though a new emitter using that file logs it again. I leave the count alone: if it asks for more rows than the image holds, the later frames still run past the bottom, as they do today. An origin with a large y makes that easier to hit, but the count is the author's to set.

Callers need nothing new. Layout effects create an emitter by name and start it, and no signature changes. The one difference they can see is in effects whose frame file has five or more fields with a non-zero origin.

A test should precache an emitter with the six-frame line above and compare the rectangles in GetSystemStates, then unprecache and precache it again and expect the same list. It should also cover three and four fields starting at 0, 0, a negative origin becoming 0, and an origin with no room falling back to the corner. Finally, a missing image with an origin in its frame file should still give a quad with no area.

@@ -7,6 +7,10 @@
  * and runs the preload steps. After that, Update steps at a fixed interval and rebuilds quads when
  * marked dirty, and Draw sends one quad per particle. Move, SetAngle and SetScale adjust particles
  * that are already alive.
+ *
+ * A texture may come with a text file of the same name plus ".txt" that divides it into animation
+ * frames. Its first line is "width height count" or "width height count x y", where x and y are
+ * the place of the first frame in the image.
  */
 #include "eng/engParticles.h"
 
@@ -48,6 +52,25 @@
     return true;
 }
 
+// The place of the first frame, from the fourth and fifth fields of a frame
+// file's line. Without both fields it is the image's top-left corner.
+vec2<int> ReadFrameOrigin(const std::vector<String>& fields)
+{
+    if (fields.size() < 5)
+        return vec2<int>(0, 0);
+    // Negative coordinates count as 0.
+    const int x = std::max(Platform::string_atoi(fields[3].c_str(), 10), 0);
+    const int y = std::max(Platform::string_atoi(fields[4].c_str(), 10), 0);
+    return vec2<int>(x, y);
+}
+
+// True when a whole frame placed at origin lies inside the image's right and
+// bottom edges.
+bool FrameFits(const vec2<int>& origin, const vec2<int>& frame, const vec2<int>& image)
+{
+    return origin.x <= image.x - frame.x && origin.y <= image.y - frame.y;
+}
+
 // Erases from the last ".xml" (in any case) to the end.
 String CutXml(const String& name)
 {
@@ -244,8 +267,9 @@
     s.image->Load(path.c_str());
 
     engTextFile file;
-    // An optional sidecar text file whose first line gives frame width, height and count. With
-    // fewer than three fields the defaults stay, and the count is clamped to 0..kMaxFrames.
+    // An optional sidecar text file whose first line gives frame width, height and count, and
+    // optionally the x and y of the first frame. With fewer than three fields the defaults stay,
+    // and the count is clamped to 0..kMaxFrames.
     if (file.Open((path + ".txt").c_str(), engFile::kRead)) {
         String line;
         file.ReadLine(line, 128);
@@ -254,6 +278,11 @@
             s.frameWidth = Platform::string_atoi(pieces[0].c_str(), 10);
             s.frameHeight = Platform::string_atoi(pieces[1].c_str(), 10);
             s.frameCount = std::clamp(Platform::string_atoi(pieces[2].c_str(), 10), 0, kMaxFrames);
+            // The image size is not known yet, so an empty rectangle keeps the origin until
+            // BuildFrames replaces it with the real frames.
+            const vec2<int> origin = ReadFrameOrigin(pieces);
+            if (s.frameCount > 0 && !origin.IsZero())
+                s.frames.push_back({origin.x, origin.y, 0, 0});
         }
     }
 
@@ -272,15 +301,26 @@
 {
     if (!s.image || !s.image->IsPrecached() || s.frameCount <= 0)
         return;
+    const vec2<int> imageSize = s.image->GetSize();
+    // The first rectangle is always at the origin, whether it is the one left by SetUpImage or
+    // a frame of an earlier precache.
+    vec2<int> origin(0, 0);
+    if (!s.frames.empty())
+        origin = vec2<int>(s.frames.front().x, s.frames.front().y);
+    if (!origin.IsZero() && !FrameFits(origin, vec2<int>(s.frameWidth, s.frameHeight), imageSize)) {
+        LogWrite(kLogWarning, "engParticleEmitterRef::BuildFrames() No room for the first frame in '" +
+                                  s.system->texture + "', starting at the corner");
+        origin = vec2<int>(0, 0);
+    }
     s.frames.clear();
-    const int imageWidth = s.image->GetSize().x;
-    int x = 0, y = 0;
+    int x = origin.x, y = origin.y;
     for (int i = 0; i < s.frameCount; ++i) {
         s.frames.push_back({x, y, s.frameWidth, s.frameHeight});
         // Frames are laid out row by row, wrapping when the next frame would not fit. Example:
-        // image width 256 with 64-wide frames gives x of 0, 64, 128 and 192, then a new row.
-        if (imageWidth < x + 2 * s.frameWidth) {
-            x = 0;
+        // image width 256 with 64-wide frames gives x of 0, 64, 128 and 192, then a new row. With
+        // an origin x of 10 it gives 10, 74 and 138, and the new row starts at 10 again.
+        if (imageSize.x < x + 2 * s.frameWidth) {
+            x = origin.x;
             y += s.frameHeight;
         } else {
             x += s.frameWidth;
@@ -516,7 +556,8 @@
     float left, top, width, height;
     float uL = 0.0f, vT = 0.0f, uR = 1.0f, vB = 1.0f;
     if (!s.frames.empty()) {
-        // An out-of-range frame falls back to the first rectangle.
+        // An out-of-range frame falls back to the first rectangle. When the image never loaded,
+        // that can be the empty one that keeps the origin, and the quad has no area.
         const int index = (p.frame >= 0 && p.frame < static_cast<int>(s.frames.size())) ? p.frame : 0;
         const SystemState::Frame& f = s.frames[static_cast<size_t>(index)];
         if (w > 0.0f && h > 0.0f) {
